An RTSP station can describe several audio streams in one session, for example the same programme in two codecs. Today the player accepts every one of them, so the extra streams are set up and received although a radio plays a single one. Please have the player keep only the first audio stream that the installed GStreamer elements can play, and refuse audio streams offered after it. Audio streams that look unplayable should still be accepted while no playable one has been found, and the choice must start afresh whenever a new session description arrives.

The handler onSelectStream decides for rtspsrc which streams of a session are set up. At present it reads the "media" field of the offered caps and returns true when that field is missing or equals "audio". Its comment says that only the streams a radio plays are accepted, so that rtspsrc neither sets up nor receives the rest. That is true for video, but not for a second audio stream, because each offer is judged without regard to the ones before it.

The cost is bandwidth and work on both ends. Each accepted stream gets its own SETUP and its own packets, and playbin probably also decodes it before its selector discards the result. StreamPipeline has no call for switching between audio streams, so the additional ones cannot be of use to its owner. Which of them is heard probably depends on the order in which rtspsrc's pads turn up, which is a poor way to choose.

Taking simply the first audio stream would be the smallest change, but it is too blunt. If the first stream uses a codec for which no decoder is installed, a station that plays today through its second stream would fall silent. The choice therefore has to ask whether a stream can be played, and the GStreamer registry can answer that without creating any element.

The new helper canPlay asks this in two steps. It first looks for a depayloader that takes the RTP caps, comparing them as a subset when they are fixed, which is how playbin's autoplugging also treats fixed caps. For each depayloader found, leadsToSound then inspects the source pad templates. The stream counts as playable if a template can carry raw audio, or if some installed audio decoder can take what the template describes.

The decoder comparison is deliberately an intersection and not a subset test. A depayloader's template can be quite bare, for example audio/mpeg with only a version, while a decoder's template may also name the layer and rate. A parser between the two normally supplies those fields. A subset test would call ordinary MPEG audio unplayable, so leadsToSound passes FALSE for that argument.

This estimate can still be wrong, so the direction in which it fails matters. When canPlay says no, the stream is not refused: it is accepted as it is now, and merely does not become the chosen one. Streams are offered one at a time, so the handler does not know whether something better follows. Refusing doubtful streams could leave a session with no streams at all, and the listener would then probably hear of a different error than today's.

Once a playable stream is taken, any other audio number is refused. Take a session that offers stream 0 as Opus and stream 1 as MPEG audio, with decoders for both installed. The present condition returns true for both. With the new handler, stream 0 sets taken to 0 and is accepted, and stream 1 is refused because taken no longer matches its number.

Now take three audio streams, where stream 0 has an encoding that no depayloader knows and streams 1 and 2 are playable. Today all three are accepted. Under the new rule stream 0 is accepted with taken still empty, stream 1 is accepted and recorded, and stream 2 is refused. Stream 0 is still received for nothing, which is the price of deciding without knowledge of later offers.

The choice needs somewhere to live between signals. It belongs to one source element, so I attach a small StreamChoice to the element as GObject data, with a destroy function that deletes it. The helper streamChoice returns an existing one before it makes a new one, so calling it twice for the same source cannot leave a handler with a dangling pointer. A member of PipelineCore would also work, but it would have to be cleared for each request and would outlive the source it describes.

onSourceSetup currently connects both "select-stream" and "on-sdp" with nullptr as their data, so passing the choice there needs no new signal and no different signature. Both signals come from rtspsrc's own work on the session, and the choice is created before either handler is connected. I therefore see no need for a lock around the optional number.

The reset belongs in onSdp. rtspsrc can open a session again by itself, for instance when UDP brings no data and it falls back to TCP, and it then reads a description and numbers its streams anew. A choice kept from the earlier description could point to a number that is now video, and every audio stream would then be refused. Clearing taken before the Xiph repair avoids this, and the repair itself is called exactly as before.

The other answers of the handler stay as they are. Caps without a "media" field are still accepted, and they leave the choice untouched because nothing shows that they are audio. Anything whose media is not "audio" is still refused. A repeated offer of the stream already taken is accepted again, since its number matches.

One case deserves a conscious decision. If a server offers a playable first stream and then rejects its SETUP, the second audio stream is no longer there as a replacement, because it has been refused. A server that turns down a transport probably does so for all its streams, so I accept this. The registry lookups run per offered stream only until one is taken, which is negligible next to a network round trip.

A test should drive the two handlers through a source element with the signals connected. It should pin that two playable audio streams yield true and then false, and that an unknown encoding followed by a playable one yields true twice. It should also pin that a repeated number is accepted, that video stays refused, and that a fresh description allows a different number to be taken. Raw L16 audio suits the playable streams, because it needs a depayloader but no decoder, so the result depends on few plugins.

@@ -4,12 +4,23 @@
 
 #include <gst/audio/audio.h>
 #include <gst/sdp/sdp.h>
+#include <optional>
 
 // What GStreamer calls on its own threads: each report is handed to the owner's thread,
 // stamped with the request it belongs to.
 namespace radio {
 
 namespace {
+
+using CapsPtr = AutoRelease<GstCaps, gst_caps_unref>;
+using FactoryListPtr = AutoRelease<GList, gst_plugin_feature_list_free>;
+
+// Which audio stream of a session is received, by rtspsrc's number for it. Once the source
+// is set up, only its own signals touch this.
+struct StreamChoice
+{
+    std::optional<guint> taken; // none until a stream that can be played was offered
+};
 
 // playbin queues up to 1 s before the output. Behind a jitter buffer of less latency than
 // that the queue never fills, and the jitter buffer's thread sleeps on an empty queue of its
@@ -19,19 +30,79 @@
 // 0.97 times gst-launch-1.0's (bench/radio, both playing one station at once).
 constexpr guint64 kOutputQueueNs = 200 * GST_MSECOND;
 
+// The choice that belongs to `source`, made when first asked for; it goes with the element.
+StreamChoice* streamChoice(GstElement* source)
+{
+    constexpr const char* kKey = "radio-stream-choice";
+    auto* choice = static_cast<StreamChoice*>(g_object_get_data(G_OBJECT(source), kKey));
+    if (!choice) {
+        choice = new StreamChoice;
+        g_object_set_data_full(
+            G_OBJECT(source), kKey, choice, [](gpointer p) { delete static_cast<StreamChoice*>(p); });
+    }
+    return choice;
+}
+
+// Whether what `depayloader` puts out is raw audio, or something that one of `decoders` takes.
+bool leadsToSound(GstElementFactory* depayloader, GList* decoders)
+{
+    const CapsPtr raw(gst_caps_new_empty_simple("audio/x-raw"));
+    for (const GList* t = gst_element_factory_get_static_pad_templates(depayloader); t; t = t->next) {
+        auto* pad = static_cast<GstStaticPadTemplate*>(t->data);
+        if (pad->direction != GST_PAD_SRC)
+            continue;
+        const CapsPtr caps(gst_static_pad_template_get_caps(pad));
+        if (gst_caps_can_intersect(caps.get(), raw.get()))
+            return true;
+        // Overlapping is enough: a parser in between fills in what the template leaves out.
+        const FactoryListPtr takers(gst_element_factory_list_filter(decoders, caps.get(), GST_PAD_SINK, FALSE));
+        if (takers)
+            return true;
+    }
+    return false;
+}
+
+// Whether the installed elements can play a stream with these RTP caps, as far as the
+// registry tells; no element is made for it.
+bool canPlay(const GstCaps* rtpCaps)
+{
+    const FactoryListPtr depayloaders(
+        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEPAYLOADER, GST_RANK_MARGINAL));
+    const FactoryListPtr decoders(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL));
+    const FactoryListPtr matching(gst_element_factory_list_filter(
+        depayloaders.get(), rtpCaps, GST_PAD_SINK, gst_caps_is_fixed(rtpCaps)));
+    for (const GList* f = matching.get(); f; f = f->next) {
+        if (leadsToSound(GST_ELEMENT_FACTORY(f->data), decoders.get()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-void PipelineCore::onSdp(GstElement*, GstSDPMessage* sdp, gpointer)
-{
+void PipelineCore::onSdp(GstElement*, GstSDPMessage* sdp, gpointer data)
+{
+    // The streams are numbered anew for each description, also when rtspsrc connects again.
+    static_cast<StreamChoice*>(data)->taken.reset();
     repairXiphConfigurations(sdp);
 }
 
-// Only the streams a radio plays: rtspsrc then neither sets up nor receives the rest.
-gboolean PipelineCore::onSelectStream(GstElement*, guint, GstCaps* caps, gpointer)
+// Only what a radio plays, the first audio stream that can be played: rtspsrc then neither
+// sets up nor receives what is refused. The streams are offered one by one, so audio that
+// looks unplayable is let through until a playable stream is found; there may be no other.
+gboolean PipelineCore::onSelectStream(GstElement*, guint number, GstCaps* caps, gpointer data)
 {
     const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     const gchar* media = s ? gst_structure_get_string(s, "media") : nullptr;
-    return !media || g_str_equal(media, "audio");
+    if (!media)
+        return TRUE;
+    if (!g_str_equal(media, "audio"))
+        return FALSE;
+    std::optional<guint>& taken = static_cast<StreamChoice*>(data)->taken;
+    if (!taken && canPlay(caps))
+        taken = number;
+    return !taken || *taken == number;
 }
 
 // Messages are tagged with the request that was current when they were posted. Every
@@ -189,10 +260,11 @@
         g_object_set(source, "latency", guint(self->latencyMs.load()), nullptr);
     if (const int mode = self->bufferMode.load(); mode >= 0 && hasProperty(source, "buffer-mode"))
         gst_util_set_object_arg(G_OBJECT(source), "buffer-mode", QByteArray::number(mode).constData());
+    // Both handlers share the choice of this source.
     if (g_signal_lookup("select-stream", G_OBJECT_TYPE(source)))
-        g_signal_connect(source, "select-stream", G_CALLBACK(onSelectStream), nullptr);
+        g_signal_connect(source, "select-stream", G_CALLBACK(onSelectStream), streamChoice(source));
     if (g_signal_lookup("on-sdp", G_OBJECT_TYPE(source)))
-        g_signal_connect(source, "on-sdp", G_CALLBACK(onSdp), nullptr);
+        g_signal_connect(source, "on-sdp", G_CALLBACK(onSdp), streamChoice(source));
     IteratorPtr it(gst_element_iterate_src_pads(source));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
